The determinant and Cramer benchmarks discard what each calculation returns. If a determinant comes back as OverflowSentinel, or a solve ends early because the pre-test finds the matrix singular, the benchmark still prints an ordinary time. That time covers only part of the work and can look like a speed-up. We want a benchmark whose calculation fails to appear as an error in the report, with a short reason, and with the column where a solve knows it. This applies to the library side and the literal reference side. Successful benchmarks should keep reporting times as they do now.

All four benchmark functions have the same weakness. BM_Determinant passes the return value of tabulix::Determinant straight into benchmark::DoNotOptimize, and the temporary is gone at the end of the statement. BM_LiteralDeterminant does the same with the reference, BM_CramerSolve with the whole CramerSolution, and BM_LiteralCramerSolve with both the determinant and the numerators. DoNotOptimize only keeps the compiler from dropping the work. It does not look at the value, so a failure never reaches the report.

This matters because the library signals failure through return values and does not throw. A determinant that cannot be computed comes back as OverflowSentinel, which callers are meant to recognise by exact equality. A solve carries a SolveStatus, and it stops at the first failure. A failed calculation can therefore be much cheaper than a complete one, and a benchmark that ignores the status turns that shortcut into a flattering number.

Take BM_CramerSolve at order 24, which is registered with one iteration. Suppose SingularityPreTest wrongly returns true for the generated matrix after some later change to the library. SolveByCramer then returns status SingularByInspection without computing a determinant or a single numerator. Under the present lines the report shows the duration of the pre-test in milliseconds, next to honest times for the other orders. With the check in place, the same run is marked as an error with the text "the pre-test found the matrix singular". If the status is NumeratorFailed with failedColumn 7, the text is "the numerator of column 7 overflowed".

The determinant benchmarks have a simpler case. If the returned double equals tabulix::OverflowSentinel, the run is now reported with "the determinant came back as OverflowSentinel". Any other value, including 0.0, still counts as a completed calculation there, because zero is a legitimate determinant. For a solve, zero is different: there is nothing to divide by, the solve ends with ZeroDeterminant, and no coefficients are formed. So BM_CramerSolve treats that status as an error, while BM_Determinant accepts a zero value.

I want the checks outside the timed region. Each function keeps the latest result in a variable declared before the loop and examines it once the loop has ended. Checking in the loop would add a branch to every iteration, which is a poor trade at the low orders reported in microseconds. One check is enough because every iteration gets the same const inputs, so the last result should stand for all of them. Google Benchmark allows SkipWithError after the loop, and the run is then reported as an error instead of a time.

The obvious alternative is a separate trial call before the loop. It keeps the loop bodies unchanged, but it costs a full extra calculation each time the function is entered. BM_CramerSolve at order 24 is limited to one iteration, so a trial call there would double the work. It would also check a different call from the one that is timed. Keeping the result of the timed call avoids both problems.

Holding the result outside the loop does change the loop body slightly. For a double it is a plain assignment. For CramerSolution and CramerNumeratorsResult it is a move assignment, and the previous iteration's storage is released by that assignment instead of at the end of the statement. That should be negligible beside the calculation itself. I pass the non-const variable to DoNotOptimize after the assignment, so the value still counts as used in every iteration.

The solve needs a text per status, so I put the mapping in SolveFailureText, near the top of the anonymous namespace. The switch names every SolveStatus value, which lets a compiler with the usual warnings point out a value added later. The determinant text is a shared constant, DeterminantOverflow, because both determinant benchmarks, the reference solve and the DeterminantFailed status all need it. I leave the order out of these texts, since the benchmark name in the report already carries its argument. SkipWithError has taken either a C string or a std::string depending on the library version, so I pass c_str(), which suits both.

BM_LiteralCramerSolve has two results to check. I look at the determinant first and at the status of the numerators only if the determinant is usable, so that the report names the earlier cause. LiteralCramerNumerators stops after its first OverflowSentinel with status Failed, so its loop can be cut short as well. The text there only says that a numerator failed. The reference result has no field for the failed column, and deriving it from the length of the numerators vector would rest on a detail I would rather not depend on.

The registrations, orders, units and seeds stay as they are, so successful runs remain comparable with each other. A regular run should print times for every registered order and no errors. To exercise the failure path, one could temporarily fill two rows of the matrix with equal values, or set one row to zero, and confirm that BM_CramerSolve reports the pre-test text. I also extend the introductory comment, so that someone who meets an error line in the report knows why there is no time beside it.

@@ -3,7 +3,8 @@
  * reference. Both sides get the same seeded random matrices, so times at equal orders can be
  * compared directly. The inputs are built before the timed loops. The reference is registered for
  * lower orders only, because the cost of a plain cofactor expansion grows with the factorial of
- * the order.
+ * the order. A run whose calculation fails is reported as an error and not as a time, because a
+ * failed calculation can stop before its full work is done.
  */
 #include "core/cramer.h"
 #include "core/determinant.h"
@@ -13,11 +14,41 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
 using tabulix::Matrix;
 using tabulix::Vector;
+
+// The report text for a determinant that failed.
+constexpr const char* DeterminantOverflow = "the determinant came back as OverflowSentinel";
+
+// The report text for a solve that is not ok(): such a solve ended before its last quotient.
+std::string SolveFailureText(const tabulix::CramerSolution& solution)
+{
+    using tabulix::SolveStatus;
+    const std::string column = std::to_string(solution.failedColumn);
+    switch (solution.status) {
+    case SolveStatus::Ok:
+        break;
+    case SolveStatus::SingularByInspection:
+        return "the pre-test found the matrix singular";
+    case SolveStatus::ZeroDeterminant:
+        return "the determinant is zero";
+    case SolveStatus::DeterminantFailed:
+        return DeterminantOverflow;
+    case SolveStatus::NumeratorFailed:
+        return "the numerator of column " + column + " overflowed";
+    case SolveStatus::QuotientFault:
+        return "the quotient of column " + column + " overflowed";
+    case SolveStatus::Cancelled:
+        return "the solve was cancelled";
+    case SolveStatus::BadSize:
+        return "the order does not fit the matrix or the vector";
+    }
+    return "the solve reported no failure";
+}
 
 // Dense random matrices: every element nonzero, so no minor is skipped.
 Matrix DenseMatrix(int n, unsigned seed)
@@ -46,8 +77,14 @@
 {
     const int n = static_cast<int>(state.range(0));
     const Matrix a = DenseMatrix(n, 1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tabulix::Determinant(n, a));
+    double determinant = 0.0;
+    for (auto _ : state) {
+        determinant = tabulix::Determinant(n, a);
+        benchmark::DoNotOptimize(determinant);
+    }
+    // Checked after the loop, so the check is not timed.
+    if (determinant == tabulix::OverflowSentinel)
+        state.SkipWithError(DeterminantOverflow);
 }
 BENCHMARK(BM_Determinant)->DenseRange(3, 10)->Arg(12)->Arg(16)->Arg(20)->Unit(benchmark::kMicrosecond);
 // A fixed iteration count replaces the automatic one, which bounds the run time at this order.
@@ -59,8 +96,13 @@
     const int n = static_cast<int>(state.range(0));
     // Seed 1 as in BM_Determinant, so both expand the same matrix.
     const Matrix a = DenseMatrix(n, 1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tabulix::reference::LiteralDeterminant(n, a));
+    double determinant = 0.0;
+    for (auto _ : state) {
+        determinant = tabulix::reference::LiteralDeterminant(n, a);
+        benchmark::DoNotOptimize(determinant);
+    }
+    if (determinant == tabulix::OverflowSentinel)
+        state.SkipWithError(DeterminantOverflow);
 }
 BENCHMARK(BM_LiteralDeterminant)->DenseRange(3, 10)->Unit(benchmark::kMicrosecond);
 // A plain expansion of order 12 takes about 12 × 11 = 132 times the work of order 10.
@@ -73,8 +115,13 @@
     const int n = static_cast<int>(state.range(0));
     const Matrix m = DenseMatrix(n, 2);
     const Vector b = DenseVector(n, 3);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tabulix::SolveByCramer(n, m, b));
+    tabulix::CramerSolution solution;
+    for (auto _ : state) {
+        solution = tabulix::SolveByCramer(n, m, b);
+        benchmark::DoNotOptimize(solution);
+    }
+    if (!solution.ok())
+        state.SkipWithError(SolveFailureText(solution).c_str());
 }
 BENCHMARK(BM_CramerSolve)->Arg(4)->Arg(8)->Arg(12)->Arg(16)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CramerSolve)->Arg(24)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -86,10 +133,18 @@
     const int n = static_cast<int>(state.range(0));
     const Matrix m = DenseMatrix(n, 2);
     const Vector b = DenseVector(n, 3);
+    double determinant = 0.0;
+    tabulix::CramerNumeratorsResult result;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tabulix::reference::LiteralDeterminant(n, m));
-        benchmark::DoNotOptimize(tabulix::reference::LiteralCramerNumerators(n, m, b));
+        determinant = tabulix::reference::LiteralDeterminant(n, m);
+        benchmark::DoNotOptimize(determinant);
+        result = tabulix::reference::LiteralCramerNumerators(n, m, b);
+        benchmark::DoNotOptimize(result);
     }
+    if (determinant == tabulix::OverflowSentinel)
+        state.SkipWithError(DeterminantOverflow);
+    else if (result.status != tabulix::CramerStatus::Ok)
+        state.SkipWithError("a numerator of the reference solve failed");
 }
 BENCHMARK(BM_LiteralCramerSolve)->Arg(4)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond);
 
